On Windows, the disk power test cannot judge a drive whose volume is spread over more than one physical disk, such as a striped or spanned volume. Windows gives no single disk number for such a volume, so DiskIsAwake always says it is awake, even while its disks sleep, and it repeats the device calls each time. Please make the test work for these volumes: awake only while all the disks that hold the volume spin, with the answer kept for the same few seconds. Drives on one disk, and drives whose disks Windows cannot name, should keep today's answers.

DiskIsAwake exists so that its caller can avoid touching a drive whose disk has spun down. It opens the volume, asks for the disk number with IOCTL_STORAGE_GET_DEVICE_NUMBER, and then reads the power state of that PhysicalDrive. The whole path rests on one STORAGE_DEVICE_NUMBER, so it can only describe a volume that lies on exactly one disk.

A striped, spanned or mirrored volume has no single device number, and Windows fails that control code for it. The present code treats the failure as "awake, nothing cached" and returns true. That is a sensible fallback when nothing is known, but here the information does exist: the volume can list the disks that hold its extents. The answer is therefore a guess that is wrong whenever those disks sleep.

There is a second cost. Because that branch stores nothing in the letter's slot, every call for such a drive opens the volume and issues the failing request again. The header says that the function serves the result list's painting thread, so this repetition happens in a place where device calls are least welcome. Once the drive has a real answer, it can use the letter cache like any other drive.

The natural source is IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which comes from winioctl.h, the header that already supplies the present request. It needs no access rights on the handle, so the volume can still be opened with a desired access of 0. It returns one DISK_EXTENT per piece of the volume, each with its DiskNumber.

I keep the device number request first and ask for extents only when it fails. Using extents for every drive would be shorter, but it would send ordinary drives through a different request for no gain, and some devices that answer the first request may not answer the second. With this order, a drive on one disk takes its number from the same call as now, and only the drives that end in the fallback today reach the new request.

The extents reply has a variable length, so a fixed structure is not enough. I start with a buffer of four VOLUME_DISK_EXTENTS elements. Each element has room for the count and one extent, so n elements always hold at least n extents, and the vector also gives correct alignment. If the call fails with ERROR_MORE_DATA, NumberOfDiskExtents says how many are needed and the buffer grows to that count. If the error is a different one, or the count already fits, the helper gives up and returns an empty list, so the loop cannot spin without growing.

Several extents can lie on the same disk, for example after a volume has been extended twice into free space on one drive. Measuring that disk more than once would be pointless, so DisksOfVolume keeps each number once, in the order of the extents. The lists are very short, and a linear std::find is enough.

The next question is how to combine several states. Reporting awake when any disk spins would defeat the purpose, since a read on a striped volume can land on the sleeping member and wake it. Looking only at the first extent has the same flaw. I therefore count the volume as spinning only while all its disks spin. As soon as one disk is not spinning the answer is settled, so CombinedPower returns that disk's entry and leaves the remaining disks alone.

The per-disk cache has to serve more than one disk per call, so the lookup, the measurement and the store move together into DiskPower. Its rules stay as they are: slots exist for disk numbers 0 to 63, higher numbers are measured whenever they are asked for, and a disk that cannot be opened or read counts as sleeping. The by_disk table moves into that function because nothing else needs it.

The age of a combined answer needs care. Copying a disk's entry into the letter's slot already carries over the original measured value, so a letter never extends the life of a disk's reading. With several spinning disks I keep the entry with the smallest measured value. Otherwise an old reading of one disk could be renewed by a newer reading of another, and the letter could claim to be awake beyond the 6 seconds that Fresh allows. The comment on PowerEntry has to say this, because measured no longer always belongs to one disk alone.

Take a striped volume E: on disks 1 and 2, where disk 1 spins, disk 2 sleeps, nothing is cached and NowSeconds gives 100. Today the device number request fails and DiskIsAwake returns true without storing anything. With the new code the list is 1 and 2, disk 1 gives state 1, disk 2 gives state 2, and the letter's entry becomes state 2 measured at 100. The result is false, and calls up to second 106 answer from the letter's slot without opening the volume.

Now suppose that both disks spin, and that disk 1 was already measured at 96 through another letter. At 100 that entry is still fresh, so only disk 2 is measured. The combined entry has state 1 and measured 96, so it holds until 102. At 103 the letter is stale: disk 1 is measured again, while the reading of disk 2 from 100 is still usable. For an ordinary drive on disk 0, the list has one number, and the state and age stored for the letter are those of that disk, as they are now.

If neither request names a disk, as probably happens with a network letter whose device opens, the list is empty and the function still returns true with nothing cached. A volume that cannot be opened still returns false. The signature does not change, so the painting code needs no adjustment; it simply gets a real answer for these volumes.

A check on a real system should use a striped volume made from two virtual disks. It should confirm that both disk numbers are found, that a volume extended on one disk yields that number once, and that a volume with more than five extents goes through the larger buffer. For the combination, the cases worth pinning down are one sleeping disk among spinning ones, which must give false, and two spinning disks with different ages, which must keep the older reading. A drive on one disk should behave exactly as before, including two letters that share one measurement.

@@ -5,7 +5,7 @@
  * serial, file system and marker file. The free functions give display names, the mount folders of
  * a drive with their volume GUIDs, and a 64-bit key per mount folder. DiskIsAwake keeps per-letter
  * and per-disk caches of the last power-state reading so that it does not query the hardware again
- * within a few seconds.
+ * within a few seconds; a volume that lies on several disks is awake only while all of them spin.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -13,7 +13,9 @@
 #include <wbemidl.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/unique_handle_win.h"
@@ -244,7 +246,8 @@
 namespace {
 
 struct PowerEntry {
-    // measured is the NowSeconds reading taken when state was set.
+    // measured is the NowSeconds reading taken when the disk gave state; for a volume on several
+    // disks it is the oldest of the readings that state rests on.
     uint8_t state = 0;  // 0 unknown, 1 spinning, 2 sleeping
     int64_t measured = 0;
 };
@@ -261,13 +264,93 @@
     return e.state != 0 && now - e.measured <= 6;
 }
 
+// The numbers of the physical disks that hold an open volume, each once; empty when the system
+// names none.
+std::vector<DWORD> DisksOfVolume(HANDLE volume) {
+    std::vector<DWORD> disks;
+    DWORD got = 0;
+    STORAGE_DEVICE_NUMBER number{};
+    if (::DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                          sizeof number, &got, nullptr)) {
+        disks.push_back(number.DeviceNumber);
+        return disks;
+    }
+    // A striped, spanned or mirrored volume has no single device number, but it can list its
+    // extents. Each element has room for the count and one extent, so n elements hold at least n
+    // extents.
+    std::vector<VOLUME_DISK_EXTENTS> buffer(4);
+    while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              buffer.data(),
+                              static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)),
+                              &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // With ERROR_MORE_DATA the count is filled in and tells the size needed; a count that
+        // already fits would not help, so the loop ends there as well.
+        const size_t needed = buffer.front().NumberOfDiskExtents;
+        if (error != ERROR_MORE_DATA || needed <= buffer.size()) {
+            return disks;
+        }
+        buffer.assign(needed, VOLUME_DISK_EXTENTS{});
+    }
+    const VOLUME_DISK_EXTENTS& list = buffer.front();
+    for (DWORD i = 0; i < list.NumberOfDiskExtents; ++i) {
+        // One disk can hold several extents of the same volume.
+        const DWORD disk = list.Extents[i].DiskNumber;
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+            disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
+// The power state of one physical disk, from its cache while that is fresh and otherwise from the
+// disk itself. The cache lets letters on one disk share a single measurement.
+PowerEntry DiskPower(DWORD disk, int64_t now) {
+    static PowerEntry by_disk[64];
+    // Only disk numbers 0 to 63 have a per-disk slot; higher ones are measured on each call.
+    const bool cached_disk = disk < 64;
+    if (cached_disk && Fresh(by_disk[disk], now)) {
+        return by_disk[disk];
+    }
+    BOOL on = FALSE;
+    win::FileHandle h(::CreateFileW(win::W(Format(u"\\\\.\\PhysicalDrive%d", disk)), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    // A disk that cannot be opened, or whose power state cannot be read, counts as sleeping.
+    const bool spinning = h && ::GetDevicePowerState(h.Get(), &on) && on;
+    PowerEntry power;
+    power.state = spinning ? 1 : 2;
+    power.measured = now;
+    if (cached_disk) {
+        by_disk[disk] = power;
+    }
+    return power;
+}
+
+// The power state of a volume over the disks that hold it: spinning only while all of them spin,
+// because a read can land on any of them. No disks give an unknown state.
+PowerEntry CombinedPower(const std::vector<DWORD>& disks, int64_t now) {
+    PowerEntry combined;
+    for (const DWORD disk : disks) {
+        const PowerEntry power = DiskPower(disk, now);
+        if (power.state != 1) {
+            // One sleeping disk settles the answer, so the remaining ones are not asked.
+            return power;
+        }
+        // The oldest reading decides how long the combined answer holds.
+        if (combined.state == 0 || power.measured < combined.measured) {
+            combined = power;
+        }
+    }
+    return combined;
+}
+
 }  // namespace
 
-// Looks up the letter cache, then the cache of the physical disk behind the letter, and only then
-// asks the disk for its power state, storing the answer in both caches.
+// Looks up the letter cache, then finds the physical disks behind the letter and combines their
+// power states, storing the answer for the letter. DiskPower keeps the cache of each disk.
 bool DiskIsAwake(char16_t letter) {
     static PowerEntry by_letter[26];
-    static PowerEntry by_disk[64];
     if (letter < u'A' || letter > u'Z') {
         return false;
     }
@@ -276,7 +359,7 @@
     if (Fresh(entry, now)) {
         return entry.state == 1;
     }
-    STORAGE_DEVICE_NUMBER number{};
+    std::vector<DWORD> disks;
     {
         win::FileHandle h(::CreateFileW(win::W(DriveDevicePath(letter)), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -285,35 +368,14 @@
             // A volume that cannot be opened is reported as not awake and nothing is cached.
             return false;
         }
-        DWORD got = 0;
-        if (!::DeviceIoControl(h.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                               sizeof number, &got, nullptr)) {
-            // When the disk number cannot be read, the drive is reported as awake and nothing is
-            // cached.
-            return true;
-        }
-    }
-    // Only disk numbers 0 to 63 have a per-disk slot; higher ones are measured each time their
-    // letter's entry has expired.
-    const bool cached_disk = number.DeviceNumber < 64;
-    if (cached_disk && Fresh(by_disk[number.DeviceNumber], now)) {
-        // Copying the disk's entry into the letter's slot lets letters on one disk share a single
-        // measurement.
-        entry = by_disk[number.DeviceNumber];
-        return entry.state == 1;
-    }
-    BOOL on = FALSE;
-    win::FileHandle disk(
-        ::CreateFileW(win::W(Format(u"\\\\.\\PhysicalDrive%d", number.DeviceNumber)), 0,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    // A disk that cannot be opened, or whose power state cannot be read, counts as sleeping.
-    const bool spinning = disk && ::GetDevicePowerState(disk.Get(), &on) && on;
-    entry.state = spinning ? 1 : 2;
-    entry.measured = now;
-    if (cached_disk) {
-        by_disk[number.DeviceNumber] = entry;
-    }
-    return spinning;
+        disks = DisksOfVolume(h.Get());
+    }
+    if (disks.empty()) {
+        // When no disk number can be read, the drive is reported as awake and nothing is cached.
+        return true;
+    }
+    entry = CombinedPower(disks, now);
+    return entry.state == 1;
 }
 
 }  // namespace kavo::scan
